The pointer tests put a single label on the bar, at the very corner of its picture box, and the box stays still. Routing that ignored where a label sits inside its box, or that always answered with the same label, would still pass. The tests should also cover a second label, set in from its box's corner, for moves, clicks, arrivals without a move and the caption strip. They should also show that routing follows a box or a label that changes position after the window is shown. Real bars slide their headlines, so this matters. Existing checks must stay.

The fixture builds one form, one picture box called `holder` at (1500, 150) and one `label` inside it at (0, 0). Every hit on a label in these tests goes through `labelCentre()`, which adds half the label's size to the holder's corner. The comment there says outright that the label sits at the holder's origin, so the helper never uses the label's own left and top.

That layout is the weakness. Finding a label under a point takes the holder's position plus the label's offset inside it, and here the offset is zero on both axes. Routing that forgot the offset would compute the same rectangle as correct routing. With only one label, routing that returned the wrong label of several could not be noticed either, because there is no other label to confuse it with.

The position is also fixed for the whole of each test. The program's strip moves its holders many times a second, so a label under a resting pointer is soon somewhere else. I want the tests to state that the spot a label left no longer belongs to it and that the spot it moved to does.

I put a second slot in the fixture: `nextHolder` at (3700, 150), 1200 by 450 twips, holding `nextLabel` at (600, 60), 480 by 195. The offset is the point of it. The label is not auto-sized, so its rectangle is exactly those numbers whatever font the test machine has, and I can reason about points near it without knowing the width of a caption. The first slot keeps its values, so the existing checks keep their meaning.

Take `nextCentre()` at 15 twips per pixel. Its x is (3700 + 600 + 240) / 15, which rounds to 303, and its y is (150 + 60 + 97.5) / 15 = 20.5, which rounds to 21. Converted back, that point is (4545, 315). The label covers 4300 to 4780 across and 210 to 405 down, so the point is well inside. If the offset were ignored, the label would seem to end at 4180 and the move would miss it. The present fixture cannot show this: its centre at x = 116 gives the same answer with or without the offset.

The opposite mistake needs a point as well. `nextHolderCorner()` is two pixels in from the second holder's top-left corner, at (249, 12), or (3735, 180) in twips. It is inside the holder but left of and above the label, so no handler should run. Routing that ignored the offset would report the label there. Together the two points catch the error both as a missed hit and as a false one.

The arithmetic for the centre is now needed twice, so I move it into `centreOf()`, which takes the box and the label and includes the label's offset. `labelCentre()` stays under its name and gives the same point as before, since its label's offset is zero. The alternative is to write pixel coordinates straight into each test, but that would tie them to one scale, while the helpers already convert with the backend's twips per pixel.

The second slot could instead be built inside the tests that use it. I prefer fixture members because they are constructed before `world.show(form)`, just as the first holder and label are. The tests then exercise routing alone and do not also depend on what happens when a control joins a window that is already shown. None of the points the existing tests use fall in the new holder: (5, 5) is far to its left, and the first holder ends at 3500 twips.

Each label gets counters of its own. `nextMoves` and `nextClicks` sit beside `labelMoves` and `labelClicks`, so a call that reaches the wrong label fails two expectations: one that was due a count and one that was not. The test that moves between the labels visits the second one first and expects the first label's count to be zero. An implementation that always picked the earliest label would fail there at once.

For the moving holder, I remember the old centre and then set the holder's left to 4700. The old point is still 4545 twips, which is now left of the holder, so the move belongs to the form surface. The new centre is (4700 + 840) / 15, which rounds to 369 pixels, still inside a bar whose design width of 6000 twips is 400 pixels. A move and a click there must both reach the label. I choose 4700 rather than something just past 4545 so that rounding cannot decide the result.

Moving the label within its holder gives a different answer for the old spot, so it gets its own test. With the label's left set to 0, it covers the first 480 twips of the holder, and the remembered point is 845 twips in. That is still over the picture box, so neither label nor form should count anything. The new centre, at 263 pixels, counts one move.

The remaining paths get the second label too. An enter event that lands on it must count as its move and leave the first label at zero. A click on the holder's corner must run nothing, and a click on the label must run its own handler while the first label's count stays at 1. With the caption strip on, the same point shifted down by the strip's height must still find the label, so the strip's shift and the label's offset are checked together. For clicks I avoid any expectation about move counts, because a click at a new position can bring a move with it.

I leave out overlapping labels, hidden labels and labels that stick out of their holder. What should happen there depends on rules that these tests do not establish, and I would have to check the routing code before pinning them down. The whole set should probably pass as the program stands, since it asks only that a label be found where its holder and its own position put it.

@@ -1,8 +1,9 @@
 /*
- * Checks which handler a pointer reaches on a shown bar: the label's, the form surface's, or none
- * when the pointer is over the picture box around the label. The fixture counts move and click
- * handler calls. It converts twip positions to pixels with the backend's twips-per-pixel, and it
- * sends input through the window so that Qt routes it by position.
+ * Checks which handler a pointer reaches on a shown bar: a label's, the form surface's, or none
+ * when the pointer is over the picture box around a label. The fixture holds two labels, each in
+ * a picture box of its own, and counts the move and click handler calls of each. It converts twip
+ * positions to pixels with the backend's twips-per-pixel, and it sends input through the window so
+ * that Qt routes it by position.
  */
 #include "QtWorld.h"
 #include "forms/Form.h"
@@ -17,35 +18,49 @@
 namespace quill::testing {
 namespace {
 
-// A headline slot on a bar, with every pointer handler counting what reaches it.
+// Two headline slots on a bar, with every pointer handler counting what reaches it.
 struct PointerTest : ::testing::Test {
     QtWorld world;
     forms::Form form{world.app, "Bar", "Bar", 6000, 900};
     forms::PictureBox holder{form, "Picture1", 1500, 150, 2000, 450};
     forms::Label label{holder, "Label1", 0, 0, 480, 195, "Headline", true};
+    // Set in from its holder's corner, and of fixed size so that no font decides what it covers.
+    forms::PictureBox nextHolder{form, "Picture2", 3700, 150, 1200, 450};
+    forms::Label nextLabel{nextHolder, "Label2", 600, 60, 480, 195, "Next", false};
     int labelMoves = 0, labelClicks = 0, formMoves = 0;
+    int nextMoves = 0, nextClicks = 0;
     forms::qt::FormWidget* widget = nullptr;
 
     void SetUp() override {
         label.onMouseMove = [this] { ++labelMoves; };
         label.onClick = [this] { ++labelClicks; };
+        nextLabel.onMouseMove = [this] { ++nextMoves; };
+        nextLabel.onClick = [this] { ++nextClicks; };
         form.onMouseMove = [this] { ++formMoves; };
         widget = &world.show(form);
     }
 
-    // The label sits at the holder's origin, so its centre is the holder's corner plus half the
-    // label's size. At 15 twips per pixel, x is (1500 + 240) / 15 = 116.
-    QPoint labelCentre() {
+    // The holder's corner, plus the label's offset in the holder, plus half the label's size.
+    QPoint centreOf(const forms::PictureBox& box, const forms::Label& inside) {
         const float t = world.backend.twipsPerPixelX();
-        return {qRound((holder.left() + label.width() / 2) / t),
-                qRound((holder.top() + label.height() / 2) / t)};
+        return {qRound((box.left() + inside.left() + inside.width() / 2) / t),
+                qRound((box.top() + inside.top() + inside.height() / 2) / t)};
     }
+    // At 15 twips per pixel, x is (1500 + 0 + 240) / 15 = 116.
+    QPoint labelCentre() { return centreOf(holder, label); }
+    // At 15 twips per pixel, x is round((3700 + 600 + 240) / 15) = 303.
+    QPoint nextCentre() { return centreOf(nextHolder, nextLabel); }
     // Two pixels inside the holder's bottom-right corner, well past the 480 x 195 label. At 15
     // twips per pixel, x is round(3500 / 15) - 2 = 231.
     QPoint holderMargin() {
         const float t = world.backend.twipsPerPixelX();
         return {qRound((holder.left() + holder.width()) / t) - 2,
                 qRound((holder.top() + holder.height()) / t) - 2};
+    }
+    // Two pixels inside the second holder's top-left corner, left of and above its label.
+    QPoint nextHolderCorner() {
+        const float t = world.backend.twipsPerPixelX();
+        return {qRound(nextHolder.left() / t) + 2, qRound(nextHolder.top() / t) + 2};
     }
     // Input as the window system delivers it: routed to whatever widget lies under the point.
     void moveTo(QPoint at) { QTest::mouseMove(widget->windowHandle(), at); }
@@ -69,12 +84,61 @@
     EXPECT_EQ(formMoves, 1);
 }
 
+TEST_F(PointerTest, EachLabelGetsItsOwnMovesWhereItLiesInItsHolder) {
+    moveTo(nextCentre());
+    EXPECT_EQ(nextMoves, 1);
+    EXPECT_EQ(labelMoves, 0);
+
+    // The holder's corner would be the label's if its offset in the holder were left out.
+    moveTo(nextHolderCorner());
+    EXPECT_EQ(nextMoves, 1);
+    EXPECT_EQ(labelMoves, 0);
+    EXPECT_EQ(formMoves, 0);
+
+    moveTo(labelCentre());
+    EXPECT_EQ(nextMoves, 1);
+    EXPECT_EQ(labelMoves, 1);
+}
+
+TEST_F(PointerTest, AHolderThatMovesTakesItsLabelWithIt) {
+    const QPoint before = nextCentre();
+    nextHolder.setLeft(4700);
+
+    // The old centre, 4540 twips, lies left of the holder now: bare form surface.
+    moveTo(before);
+    EXPECT_EQ(nextMoves, 0);
+    EXPECT_EQ(formMoves, 1);
+
+    moveTo(nextCentre());
+    EXPECT_EQ(nextMoves, 1);
+    EXPECT_EQ(formMoves, 1);
+    clickAt(nextCentre());
+    EXPECT_EQ(nextClicks, 1);
+}
+
+TEST_F(PointerTest, ALabelThatMovesInItsHolderLeavesItsOldSpotToTheHolder) {
+    const QPoint before = nextCentre();
+    nextLabel.setLeft(0);
+
+    // The old centre is 840 twips into the holder, past the 480 the label covers now.
+    moveTo(before);
+    EXPECT_EQ(nextMoves, 0);
+    EXPECT_EQ(formMoves, 0);
+
+    moveTo(nextCentre());
+    EXPECT_EQ(nextMoves, 1);
+    EXPECT_EQ(formMoves, 0);
+}
+
 TEST_F(PointerTest, APointerThatArrivesWithoutMovingCountsAsAMoveWhereItLands) {
     // A warp or a touch brings only an enter event; no move follows until the pointer moves.
     const auto enterAt = [&](QPoint at) {
         QEnterEvent enter(at, at, widget->mapToGlobal(QPointF(at)));
         QCoreApplication::sendEvent(widget, &enter);
     };
+    enterAt(nextCentre());
+    EXPECT_EQ(nextMoves, 1);
+    EXPECT_EQ(labelMoves, 0);
     enterAt(labelCentre());
     EXPECT_EQ(labelMoves, 1);
     enterAt({5, 5});
@@ -88,7 +152,12 @@
     clickAt(labelCentre());
     EXPECT_EQ(labelClicks, 1);
     clickAt(holderMargin());
+    clickAt(nextHolderCorner());
     clickAt({5, 5});
+    EXPECT_EQ(nextClicks, 0);
+    // The other label's click is its own.
+    clickAt(nextCentre());
+    EXPECT_EQ(nextClicks, 1);
     EXPECT_EQ(labelClicks, 1);
 }
 
@@ -111,6 +180,8 @@
     EXPECT_EQ(formMoves, 0);
     moveTo(labelCentre() + QPoint(0, strip));
     EXPECT_EQ(labelMoves, 1);
+    moveTo(nextCentre() + QPoint(0, strip));
+    EXPECT_EQ(nextMoves, 1);
     clickAt(labelCentre() + QPoint(0, strip));
     EXPECT_EQ(labelClicks, 1);
 }
